The calendar arithmetic behind the time axis spells out the same rules more than once. The conversion from a day count to a civil date and the one back each carry their own copy of the 400-year era, of the days before a year and before a month, and of the offset to day zero, as bare numbers. The search for the first tick at or after the range's start is also written twice. These copies must agree, yet nothing ties them together. Please state each of these rules once, with dates and ticks exactly as today.

The two conversions, civilDateOfDay and dayOfCivilDate, are inverses of each other, and they only work as a pair if they agree on several facts. Both reckon from 1.3.0000, both use eras of 400 years with 146'097 days, and both shift that origin to the chart's day zero by combining 719'468 with DaysToUnixEpoch. At present each function writes these facts out for itself, so a slip in one of them produces a date that no longer converts back to its own day.

The same holds for two small formulas. The days of an era before a given year are written as 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in one direction, and with the first product turned round in the other. The days before a month counted from March, (153 * monthFromMarch + 2) / 5, also stand in both. A reader has to compare the expressions term by term to see that they are the same, and neither has a name that says what it counts.

The tick functions have a duplication of their own. evenTicks and monthTicks both need the first multiple of a step at or after some value, and both get it by subtracting one, calling floorDivide, adding one and multiplying by the step. That idiom is easy to get wrong by one, and evenTicks buries it further inside an offset calculation. monthTicks needs a comment to say what the expression means and assigns month twice to get there.

I give each rule one home in the anonymous namespace. firstMultipleFrom takes a value and a step, while daysBeforeYearOfEra and daysBeforeMonth hold the two calendar formulas. They sit directly after floorDivide, which firstMultipleFrom needs, and ahead of the functions that use them. The era's size becomes YearsOfEra and DaysOfEra, and the explanation of why the count starts in March moves to those constants, because it applies to both conversions and not just to the first.

For the origin I replace DaysToUnixEpoch with a single EraStartToDayZero of 693'899, which is 719'468 - 25'569. The detour through 1.1.1970 serves no purpose in these conversions: one direction subtracts 25'569 and adds 719'468, and the other does the reverse. I could keep both numbers and give 719'468 a name, but then both functions would still have to combine two constants with opposite signs, which is the very thing that has to be kept in step.

I also consider the standard calendar types in chrono and decide against them. They would probably raise the language version this file needs, and their year type has a much narrower range than the std::int64_t year used here. Merging evenTicks and monthTicks into one loop is another option, but one steps through seconds and the other has to turn each month into a date, so only the search for the starting multiple is really common to them.

The date 9.4.2004 shows that the conversion is unaffected. It lies in era 5, with yearOfEra 4 and monthFromMarch 1, so dayOfYear is 31 + 9 - 1 = 39 and dayOfEra is 1461 + 39 = 1500. The present return expression computes 730'485 + 1500 - 719'468 + 25'569, which is 38'086. The new one computes 730'485 + 1500 - 693'899, which is also 38'086. Going back, both versions start from days = 731'985 and arrive at day 9, month 4 and year 2004.

For the ticks, take a range that starts in December 2023 with a step of three months. The month index is 2023 * 12 + 11 = 24'287, and floorDivide(24'286, 3) + 1 is 8096, so both versions start at 24'288, which is January 2024. If the value is already a multiple, it has to be returned unchanged. With weekly ticks and a range that starts exactly on the first Monday, from - offset is 0, floorDivide(-1, step) is -1, and the first tick falls on the offset itself, as it does today.

Negative values need some care, since days before 1.3.0000 give a negative era. I keep floorDivide for the era and the subtraction for the remainder, so dayOfEra still starts at 0 in every era. The last divisor in the yearOfEra formula, 146'096, becomes DaysOfEra - 1, which is the same value and shows where it comes from. I leave 1460 and 36'524 as they are, because they occur only in that one formula and naming them would remove no duplication.

Nothing changes for callers, since the public signatures and their results stay the same. The tests already convert a day to a date and back, pin 38'086 for 9.4.2004, and check hourly, weekly, quarterly and two-yearly ticks, so they guard the values I am regrouping. If I were to add one check, it would be that civilDateOfDay(0) gives 30.12.1899, because it ties EraStartToDayZero directly to the date that day zero stands for.

@@ -15,8 +15,12 @@
 constexpr double FarthestSeconds = 1e15;
 // Day zero was a Saturday: Mondays are the days 2, 9, 16...
 constexpr std::int64_t FirstMonday = 2;
-// The civil date 1.1.1970 counted from day zero.
-constexpr std::int64_t DaysToUnixEpoch = 25'569;
+// Civil dates are reckoned from 1.3.0000, in eras of 400 years, so that the leap day
+// ends each year.
+constexpr std::int64_t YearsOfEra = 400;
+constexpr std::int64_t DaysOfEra = 146'097;
+// Day zero counted from 1.3.0000.
+constexpr std::int64_t EraStartToDayZero = 693'899;
 
 constexpr std::array<CalendarStep, 18> ShortSteps{{
     {CalendarUnit::Second, 1},
@@ -43,6 +47,21 @@
     return a / b - (a % b != 0 && (a % b < 0) != (b < 0) ? 1 : 0);
 }
 
+// The first multiple of the step at or after the value.
+std::int64_t firstMultipleFrom(std::int64_t value, std::int64_t step) {
+    return (floorDivide(value - 1, step) + 1) * step;
+}
+
+// The days of an era before one of its years (0 to 399).
+std::int64_t daysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year that starts in March before one of its months (March is 0).
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 bool usable(AxisRange seconds) {
     return std::isfinite(seconds.minimum) && std::isfinite(seconds.maximum) &&
            seconds.minimum <= seconds.maximum && std::fabs(seconds.minimum) < FarthestSeconds &&
@@ -55,7 +74,7 @@
 std::vector<double> evenTicks(AxisRange seconds, std::int64_t step, std::int64_t offset) {
     std::vector<double> ticks;
     const auto from = static_cast<std::int64_t>(std::ceil(seconds.minimum));
-    std::int64_t tick = offset + (floorDivide(from - offset - 1, step) + 1) * step;
+    std::int64_t tick = offset + firstMultipleFrom(from - offset, step);
     for (; static_cast<double>(tick) <= seconds.maximum && ticks.size() < MostTicks; tick += step) {
         ticks.push_back(static_cast<double>(tick));
     }
@@ -69,8 +88,7 @@
     const CivilDate start = civilDateOfDay(
         floorDivide(static_cast<std::int64_t>(std::floor(seconds.minimum)), SecondsOfDay));
     // The first multiple of the step at or after the range's first month.
-    std::int64_t month = start.year * 12 + (start.month - 1);
-    month = (floorDivide(month - 1, months) + 1) * months;
+    std::int64_t month = firstMultipleFrom(start.year * 12 + (start.month - 1), months);
     for (; ticks.size() < MostTicks; month += months) {
         const std::int64_t year = floorDivide(month, 12);
         const CivilDate first{year, static_cast<int>(month - year * 12) + 1, 1};
@@ -88,30 +106,28 @@
 }  // namespace
 
 CivilDate civilDateOfDay(std::int64_t day) {
-    // Counted from 1.3.0000, in eras of 400 years (146,097 days), so that the leap
-    // day ends each year.
-    const std::int64_t days = day - DaysToUnixEpoch + 719'468;
-    const std::int64_t era = floorDivide(days, 146'097);
-    const std::int64_t dayOfEra = days - era * 146'097;
+    const std::int64_t days = day + EraStartToDayZero;
+    const std::int64_t era = floorDivide(days, DaysOfEra);
+    const std::int64_t dayOfEra = days - era * DaysOfEra;
     const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / (DaysOfEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = yearOfEra + era * YearsOfEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
 std::int64_t dayOfCivilDate(const CivilDate& date) {
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDivide(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = floorDivide(year, YearsOfEra);
+    const std::int64_t yearOfEra = year - era * YearsOfEra;
     const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468 + DaysToUnixEpoch;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+    const std::int64_t dayOfEra = daysBeforeYearOfEra(yearOfEra) + dayOfYear;
+    return era * DaysOfEra + dayOfEra - EraStartToDayZero;
 }
 
 double CalendarStep::shortestSeconds() const {
